The GetMessage hook that answers the UI driver mixes its steps together. The command prefixes "map " and "icon " have their lengths repeated as bare numbers, icon measurement and its bitmap cleanup sit inside the request dispatcher, the reply writer works out its remaining space several times over, and the hook procedure maps and unpacks the shared block deep inside its handle checks. This makes it easy to break a request when adding or renaming one. Simplify these parts so that each step reads on its own. The driver must still get exactly the same replies and the same done event.

The code I want to simplify works, so this is about how much a reader has to hold in mind at once. The dispatcher recognises a command, parses its arguments, queries Windows and cleans up GDI objects in the same function. The hook procedure, in turn, filters messages, opens handles, maps memory and unpacks the request in one nest of conditions. The reply format is what the driver depends on, so the whole refactor has to be neutral in terms of output.

The clearest duplication is in the prefix tests. The code calls `strncmp(request, "map ", 4)` and then sets `at` to `request + 4`; for icons it compares five characters and then scans from `request + 5`. The same length is therefore stated three times for each command: once in the literal, once in the comparison and once in the offset. If someone renames a command and misses one of these, the compiler stays silent and the arguments are parsed from the wrong place.

I will add a small helper, `ArgumentsOf`, which takes the request and the command literal, measures the literal with `strlen`, and returns either the text after it or `NULL`. The branches can then declare the pointer directly in the `else if` condition, which C++ has always allowed. The pointer is non-null only in the branch where it is meaningful, and the length comes from the literal alone. I keep the trailing space in the literal, because it is part of what is matched today: a request such as "mapping" must still not be taken for a "map " request.

For the request "map 0 0 50 14", the present code matches four characters and leaves `at` on "0 0 50 14". With the helper, `strlen("map ")` is 4, so `at` gets the same position and the scanning loop below it is unaffected. For "icon 20 app 1", both versions hand "20 app 1" to `sscanf`, which yields control 20, source "app" and resource 1. If the request is just "map ", the helper returns a pointer to the terminating zero, not `NULL`, so the branch is still taken and the loop ends at once, as it does now.

A table of command names and handler functions would be the more ambitious alternative. I don't think it pays off here. There are few commands, some of them are compared as whole strings and others by prefix, and every body would have to move into a function with a uniform signature. That would be a lot of movement for a small gain, while the prefix helper removes the actual repetition.

The icon branch is the other part that is too dense. Once it has the shown and the expected icon, it calls `GetIconInfo`, reads the mask bitmap, derives the height and deletes one or two bitmaps, all before it can write its single reply line. None of that depends on the request; it only needs the icon handle. I will move it into `IconSize`, which returns a `SIZE`, so the branch is left with the comparison and the reply.

The details of that measurement have to survive the move. When `hbmColor` is absent, the mask holds two images stacked vertically, so its height is halved. A monochrome icon with a 32 by 64 mask therefore gives 32 and 32 now and will give the same afterwards. A colour icon with a 32 by 32 mask also gives 32 and 32, without the halving. The mask bitmap is always deleted once `GetIconInfo` has succeeded, and the colour bitmap is deleted only if it exists. If the icon is `NULL` or `GetIconInfo` fails, the size stays zero by zero, and an early return says this more plainly than the nested condition does.

`SIZE` has `LONG` members, whereas `width` and `height` are plain `int` variables today. The format for these two fields therefore has to become `%ld`, which matches how the rectangle reply already prints its values. The printed text is identical: a shown icon that matches and measures 32 by 32 still produces "icon 1 1 32 32", and a control without an icon still produces "icon 0 0 0 0". The first two fields stay `%d`, since they are comparison results.

In the reply writer, the expression `reply->size - reply->used` appears three times, and the truncation rule is hard to see in the long conditional. Naming it `room` once, before the call to `vsnprintf`, is safe because `used` does not change until the final assignment. With a room of 10 characters, a formatted length of 9 advances `used` by 9, and a length of 25 also advances it by 9, which leaves the position on the terminating zero. Both results are the same as under the present expression.

The hook procedure needs the mapping and the event open before it does anything, and inside that check it maps a view, builds a `Reply`, copies the request, terminates it, calls `Answer` and unmaps. I will put everything from mapping the view to unmapping it into `AnswerInBlock`, which takes the mapping handle and the window. Opening and closing the handles stays in the hook procedure, so ownership of each handle remains in one place.

The point to watch here is `SetEvent(done)`. Today the event is signalled even if `MapViewOfFile` returns `NULL`, because the call sits after the inner check. The early return in `AnswerInBlock` only leaves the helper, so the hook still reaches `SetEvent` and the driver is still released. Had I moved the signalling into the helper as well, that early return would have left the driver waiting. Copying the request into a local buffer before answering also stays as it is.

A test should pin down the replies rather than the helpers. Useful cases are a "map " request with two rectangles separated by a semicolon, an icon request for a control that shows an icon and one for a control that does not, and a malformed icon request that must still yield "bad-request". The driver's existing UI checks probably exercise most of these already, though that still has to be checked. Comparing the reply text before and after for the same window would be the most direct check.

@@ -44,10 +44,11 @@
 {
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(reply->text + reply->used, reply->size - reply->used, format, args);
+    size_t room = reply->size - reply->used;
+    int n = vsnprintf(reply->text + reply->used, room, format, args);
     va_end(args);
     if (n > 0)
-        reply->used += (size_t)n < reply->size - reply->used ? (size_t)n : reply->size - reply->used - 1;
+        reply->used += (size_t)n < room ? (size_t)n : room - 1;
 }
 
 void ListMenu(Reply *reply, HMENU menu, const char *path)
@@ -82,6 +83,31 @@
         Add(reply, "font %s %s %ld %ld %d %d\n", name, logFont.lfFaceName, logFont.lfHeight,
             logFont.lfWeight, logFont.lfItalic, logFont.lfCharSet);
     }
+}
+
+// The text after the command at the start of the request, or NULL if it is another command.
+const char *ArgumentsOf(const char *request, const char *command)
+{
+    size_t length = strlen(command);
+    return strncmp(request, command, length) == 0 ? request + length : NULL;
+}
+
+// Width and height of the icon, both 0 without an icon or if it cannot be read.
+SIZE IconSize(HICON icon)
+{
+    SIZE size = {0, 0};
+    ICONINFO info;
+    if (icon == NULL || !GetIconInfo(icon, &info))
+        return size;
+    BITMAP bitmap;
+    if (GetObjectA(info.hbmMask, sizeof bitmap, &bitmap)) {
+        size.cx = bitmap.bmWidth;
+        size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    }
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
 }
 
 void Answer(HWND window, const char *request, Reply *reply)
@@ -102,8 +128,7 @@
         HDC screen = GetDC(NULL);
         Add(reply, "dpi %d\n", GetDeviceCaps(screen, LOGPIXELSY));
         ReleaseDC(NULL, screen);
-    } else if (strncmp(request, "map ", 4) == 0) {
-        const char *at = request + 4;
+    } else if (const char *at = ArgumentsOf(request, "map ")) {
         while (*at) {
             int x, y, cx, cy, used = 0;
             if (sscanf(at, "%d %d %d %d%n", &x, &y, &cx, &cy, &used) != 4)
@@ -118,33 +143,37 @@
             while (*at == ';' || *at == ' ')
                 ++at;
         }
-    } else if (strncmp(request, "icon ", 5) == 0) {
+    } else if (const char *arguments = ArgumentsOf(request, "icon ")) {
         int control = 0, resource = 0;
         char source[8] = "";
-        if (sscanf(request + 5, "%d %7s %d", &control, source, &resource) != 3) {
+        if (sscanf(arguments, "%d %7s %d", &control, source, &resource) != 3) {
             Add(reply, "bad-request\n");
             return;
         }
         HICON shown = (HICON)SendDlgItemMessageA(window, control, STM_GETICON, 0, 0);
         HINSTANCE module = strcmp(source, "app") == 0 ? GetModuleHandleA(NULL) : NULL;
         HICON expected = LoadIconA(module, MAKEINTRESOURCEA(resource));
-        int width = 0, height = 0;
-        ICONINFO info;
-        if (shown != NULL && GetIconInfo(shown, &info)) {
-            BITMAP bitmap;
-            if (GetObjectA(info.hbmMask, sizeof bitmap, &bitmap)) {
-                width = bitmap.bmWidth;
-                height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-            }
-            if (info.hbmColor)
-                DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
-        Add(reply, "icon %d %d %d %d\n", shown != NULL, shown != NULL && shown == expected, width,
-            height);
+        SIZE size = IconSize(shown);
+        Add(reply, "icon %d %d %ld %ld\n", shown != NULL, shown != NULL && shown == expected,
+            size.cx, size.cy);
     } else {
         Add(reply, "bad-request\n");
     }
+}
+
+// Reads the request from the driver's block and writes the reply into the same block.
+void AnswerInBlock(HANDLE mapping, HWND window)
+{
+    char *block = (char *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, BLOCK_SIZE);
+    if (block == NULL)
+        return;
+    Reply reply = {block + REPLY_OFFSET, 0, BLOCK_SIZE - REPLY_OFFSET};
+    reply.text[0] = '\0';
+    char request[REPLY_OFFSET];
+    memcpy(request, block, sizeof request);
+    request[sizeof request - 1] = '\0';
+    Answer(window, request, &reply);
+    UnmapViewOfFile(block);
 }
 
 UINT ProbeMessage()
@@ -168,16 +197,7 @@
         strcat(name, "_done");
         HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
         if (mapping != NULL && done != NULL) {
-            char *block = (char *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, BLOCK_SIZE);
-            if (block != NULL) {
-                Reply reply = {block + REPLY_OFFSET, 0, BLOCK_SIZE - REPLY_OFFSET};
-                reply.text[0] = '\0';
-                char request[REPLY_OFFSET];
-                memcpy(request, block, sizeof request);
-                request[sizeof request - 1] = '\0';
-                Answer(msg->hwnd, request, &reply);
-                UnmapViewOfFile(block);
-            }
+            AnswerInBlock(mapping, msg->hwnd);
             SetEvent(done);
         }
         if (mapping != NULL)
